The tray menu tests never exercise the time during which the menu is open. The fake shell answers at once, so a `Start` button that greys out, or a Run value that another copy writes, while the player is still looking at the menu can only be imitated. The check on what `Open` hands to the shell also only counts four items, so wrong texts or marks would pass. Let a test act while the menu is open, check the items as the shell receives them, and cover all four commands chosen through `Open`. The program itself stays as it is.

The tray menu is modal in use: `Open` shows the items, waits for the player and then does what was chosen. `ShowTrayMenu` in the shell interface is documented as waiting for the player, so time passes between reading the items and acting on the choice. In that time `Start` can turn grey because a save is being processed, and the registry can change. These tests are the natural place to pin down how the menu behaves across that gap.

Today the fixture holds a plain `RecordingShell`, which keeps the items and gives `menuChoice` back as the player's choice. It has no hook between those two steps. A test can set `window.startEnabled` before `Open` or after it, but not during it. The nearest existing check carries the message "greyed out since the menu opened", yet it gets there by calling `menu.Choose` directly, so no menu is open in that test.

There is a second gap in the check on `Open` itself. It asserts that one menu was shown and that `shell.menusShown[0].size()` is 4. Suppose `Open` passed a list whose capture item still read "&Start capture" after the caption had become "Stop". The size would still be 4 and that line would pass. The texts, the greying and the check marks are only compared through `Shown`, which calls `menu.Items()` itself and therefore says nothing about what the shell was given.

For the first gap I want a hook that runs while the menu is open. I could put it into the shared fake, next to `menuChoice`, and `RecordingWindow` already has hooks of this kind for event pumps and for the dialog. However, only the tray menu's tests need it, and a small subclass in this file does the job without touching a fake that other tests probably share. `ShowTrayMenu` is virtual and `RecordingShell` is not final, so overriding it is straightforward.

The subclass, `OpenMenuShell`, inherits the constructor, so the fixture still builds it from `window.log`. Its override calls the base version first, which records the items and yields the choice, then runs `whileMenuOpen` if one is set, and then returns the choice. The order matters: the items must be recorded before the hook changes anything, or the test could not show that the menu was opened in the old state. With no hook set, the override returns exactly what the base returned, so the tests that never use it get the same answers as before.

The choice is fixed before the hook runs. That fits the question these tests ask, namely what happens when the state moves under a choice the player is making. A hook that picks the command itself would be more flexible, but no case here needs it, and a test can already set `menuChoice` beforehand.

For the second gap, the formatting loop inside `Shown` is what I need, only applied to a different list. I split it into a static `Lines`, which takes any vector of `TrayMenuItem`, and let `Shown` become `Lines(menu.Items())`. The format stays "text [greyed] [checked]", so existing comparisons against `Shown` read the same strings. A short `OpenChoosing` sets the choice and opens the menu, which keeps the new cases to a line or two of setup.

With `Lines` available, the size check becomes a comparison with the four expected strings: "S&how Morvasket", "&Start capture", "Start with &Windows" and "E&xit". This loses nothing, because `ElementsAre` with four matchers also requires exactly four elements. In the faulty example above, the size comparison sees 4 and passes, whereas a comparison of the texts sees "&Start capture" where "Sto&p capture" belongs and fails.

One new test opens the menu twice and changes the state in between: the caption becomes "Stop", `startEnabled` becomes false, and the Run value names this program. The first recorded menu must still be the one at rest, and the second must read "Sto&p capture [greyed]" and "Start with &Windows [checked]" in its middle two places. This follows from the header's promise that `Items` gives the items as they stand and reads the Run value anew. Both menus are closed without a choice, so the log must hold "menu" twice and nothing else.

For the capture item I want two cases. In the first, the hook checks that `presses` is still 0 and writes "while open" to the log, and the whole log must then be "menu", "while open", "press Start". That proves that the hook runs where I claim it does and that the press waits for the menu to close. Without this case, a hook that never ran would go unnoticed in tests whose result does not depend on it.

In the second case the hook sets `window.startEnabled` to false. The recorded item must read "&Start capture" without the grey mark, because the menu was opened earlier. After the choice, `presses` must be 0 and the log only "menu". The header says that a capture item does nothing while `Start` is greyed out, so this is the documented behaviour seen through the whole path. If `Open` pressed `Start` on the strength of the item it had shown, `presses` would be 1 and the log would end in "press Start".

Show and Exit also deserve a pass through `Open`. For Show, I call the minimize handler first and clear the log, and I expect "menu" followed by "window: shown", "restore" and "front". For Exit, I expect "menu" and then "terminate". These tests check that `Open` carries each command to the right action, which the direct calls to `Choose` cannot tell.

The Run value needs some care. If the value for this very program appeared while the menu was open, it would be debatable whether the choice should switch it on or off, and I do not want a test to settle that. A value naming another copy is clear: the item is unchecked before and after, so choosing it must leave this program's command in place. The hook therefore writes the command for `D:\Unzipped\morvasket.exe`, and the stored text afterwards must equal `RunCommand(kProgram)`. I then remove the hook, since it would otherwise write the other copy's command again, and choose the item once more. That menu must show the check mark, and the value must be gone.

I leave errors raised through `Open` out of this, because the header does not say how they travel and I would be asserting a guess. The only new includes are `<functional>` for the hook and `<optional>` for the return type. What remains to confirm is that `Open` really hands the choice to the same code as `Choose`. Its header comment says that it does what the player chose, so it probably does, and the new cases would show it if not.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,25 @@
 // through Shown, so a change shows up without rebuilding the menu. Choices go straight to Choose,
 // or through Open with the fake shell answering for the user. What follows is read from the
 // window's log, which the shell is given too, so the order of calls on both can be compared.
+// What happens while the player is still looking at the menu goes into the shell's whileMenuOpen.
 constexpr char kProgram[] = "C:\\Games\\Morvasket\\morvasket.exe";
+
+// The recording shell with a hook for the time the menu is open. The hook runs once the items are
+// recorded and before the choice goes back, so it can change what the menu was opened on.
+class OpenMenuShell : public RecordingShell {
+public:
+    using RecordingShell::RecordingShell;
+
+    std::function<void()> whileMenuOpen;
+
+    std::optional<TrayCommand> ShowTrayMenu(const std::vector<TrayMenuItem>& items) override {
+        const std::optional<TrayCommand> choice = RecordingShell::ShowTrayMenu(items);
+        if (whileMenuOpen) {
+            whileMenuOpen();
+        }
+        return choice;
+    }
+};
 
 class TrayMenuTest : public ::testing::Test {
 protected:
@@ -37,19 +57,28 @@
         window.log.clear();
     }
 
-    // The items as "text [greyed] [checked]".
-    std::vector<std::string> Shown() {
+    // Items as "text [greyed] [checked]", whether read from the menu or recorded by the shell.
+    static std::vector<std::string> Lines(const std::vector<TrayMenuItem>& items) {
         std::vector<std::string> lines;
-        for (const TrayMenuItem& item : menu.Items()) {
+        for (const TrayMenuItem& item : items) {
             lines.push_back(item.text + (item.enabled ? "" : " [greyed]") + (item.checked ? " [checked]" : ""));
         }
         return lines;
     }
 
+    // The items as the menu gives them now.
+    std::vector<std::string> Shown() { return Lines(menu.Items()); }
+
+    // Opens the menu with the fake shell answering `choice` for the user.
+    void OpenChoosing(TrayCommand choice) {
+        shell.menuChoice = choice;
+        menu.Open();
+    }
+
     // The order of these members matters: each one is built from those above it, and C++
     // initialises members in the order of declaration.
     RecordingWindow window;
-    RecordingShell shell{window.log};
+    OpenMenuShell shell{window.log};
     TrayTitles tray{window, shell};
     FakeRegistry userRegistry;
     StartWithWindows startWithWindows{userRegistry, window};
@@ -109,7 +138,8 @@
     shell.menuChoice = TrayCommand::Capture;
     menu.Open();
     ASSERT_EQ(shell.menusShown.size(), 1u);
-    EXPECT_EQ(shell.menusShown[0].size(), 4u);
+    EXPECT_THAT(Lines(shell.menusShown[0]),
+                ElementsAre("S&how Morvasket", "&Start capture", "Start with &Windows", "E&xit"));
     EXPECT_THAT(window.log, ElementsAre("menu", "press Start"));
 
     window.log.clear();
@@ -129,6 +159,39 @@
     EXPECT_EQ(presses, 1) << "greyed out since the menu opened";
 }
 
+TEST_F(TrayMenuTest, EachOpeningShowsTheItemsAsTheyStandThen) {
+    menu.Open();
+    window.startCaption = "Stop";
+    window.startEnabled = false;
+    userRegistry.SetString(kRunKey, kRunValueName, RunCommand(kProgram));
+    menu.Open();
+    ASSERT_EQ(shell.menusShown.size(), 2u);
+    EXPECT_THAT(Lines(shell.menusShown[0]),
+                ElementsAre("S&how Morvasket", "&Start capture", "Start with &Windows", "E&xit"));
+    EXPECT_THAT(Lines(shell.menusShown[1]),
+                ElementsAre("S&how Morvasket", "Sto&p capture [greyed]", "Start with &Windows [checked]", "E&xit"));
+    EXPECT_THAT(window.log, ElementsAre("menu", "menu")) << "both closed without a choice";
+}
+
+TEST_F(TrayMenuTest, StartIsPressedOnlyOnceTheMenuHasClosed) {
+    shell.whileMenuOpen = [this] {
+        EXPECT_EQ(presses, 0);
+        window.log.push_back("while open");
+    };
+    OpenChoosing(TrayCommand::Capture);
+    EXPECT_THAT(window.log, ElementsAre("menu", "while open", "press Start"));
+}
+
+TEST_F(TrayMenuTest, AStartGreyedOutWhileTheMenuIsOpenIsNotPressed) {
+    shell.whileMenuOpen = [this] { window.startEnabled = false; };
+    OpenChoosing(TrayCommand::Capture);
+    ASSERT_EQ(shell.menusShown.size(), 1u);
+    // The player saw an item that could be chosen; what counts is Start at the choice.
+    EXPECT_EQ(Lines(shell.menusShown[0])[1], "&Start capture");
+    EXPECT_EQ(presses, 0);
+    EXPECT_THAT(window.log, ElementsAre("menu"));
+}
+
 TEST_F(TrayMenuTest, ARefusalOfStartReachesTheCaller) {
     // A second menu on the same fakes, differing only in its callback. Choose must let the
     // exception through, not swallow it.
@@ -148,6 +211,18 @@
 TEST_F(TrayMenuTest, ExitAsksTheApplicationToEndAsClosingTheWindowDoes) {
     menu.Choose(TrayCommand::Exit);
     EXPECT_THAT(window.log, ElementsAre("terminate"));
+}
+
+TEST_F(TrayMenuTest, ShowChosenInTheOpenMenuBringsTheWindowBack) {
+    shell.minimizeHandler();
+    window.log.clear();
+    OpenChoosing(TrayCommand::ShowWindow);
+    EXPECT_THAT(window.log, ElementsAre("menu", "window: shown", "restore", "front"));
+}
+
+TEST_F(TrayMenuTest, ExitChosenInTheOpenMenuAsksTheApplicationToEnd) {
+    OpenChoosing(TrayCommand::Exit);
+    EXPECT_THAT(window.log, ElementsAre("menu", "terminate"));
 }
 
 TEST_F(TrayMenuTest, StartWithWindowsTogglesTheRunValueAndPointsAnotherCopysAtThisOne) {
@@ -162,6 +237,23 @@
     EXPECT_EQ(Shown()[2], "Start with &Windows");
 }
 
+TEST_F(TrayMenuTest, ARunValueAnotherCopyWritesWhileTheMenuIsOpenIsPointedAtThisOne) {
+    // The item is unchecked before and after the other copy's write, so the choice switches it on.
+    shell.whileMenuOpen = [this] {
+        userRegistry.SetString(kRunKey, kRunValueName, RunCommand("D:\\Unzipped\\morvasket.exe"));
+    };
+    OpenChoosing(TrayCommand::StartWithWindows);
+    EXPECT_EQ(userRegistry.StringAt(kRunKey, kRunValueName), RunCommand(kProgram));
+
+    // Without the other copy in the way, the next menu shows the mark and the choice removes it.
+    shell.whileMenuOpen = nullptr;
+    OpenChoosing(TrayCommand::StartWithWindows);
+    ASSERT_EQ(shell.menusShown.size(), 2u);
+    EXPECT_EQ(Lines(shell.menusShown[0])[2], "Start with &Windows");
+    EXPECT_EQ(Lines(shell.menusShown[1])[2], "Start with &Windows [checked]");
+    EXPECT_EQ(userRegistry.StringAt(kRunKey, kRunValueName), std::nullopt);
+}
+
 TEST_F(TrayMenuTest, ARefusedRunValueIsAnErrorAndTheCheckMarkStaysTrue) {
     // The mark is worked out from the registry and not from the last choice, so a failed write
     // leaves it unchecked.
